The viewer usually downloads into a folder that already holds the file from an earlier run, but the server-fault tests delete that file before every case and the stop test never has one. A client that deleted the earlier file before a failed request would pass those tests, and the user would lose good data. The tests should show that the earlier file survives unchanged when the server fails, lacks the file, or the user stops the download, and that a successful download replaces it. The empty-reply test should also fail when no file is written at all.

The download client stores a named file in the data folder under its own name, and its header says the payload goes through a temporary file. The promise behind that design is that a failed download costs the user nothing: whatever an earlier download left in the folder is still usable. The tests should hold the client to that promise, and at the moment they mostly do not.

The weak spot is the loop in `ServerFaults`. Before each case it calls `QFile::remove` on SMRKGIDX.DAT, runs the download, and then compares `QFile::exists` with `k.result == 0`. That proves a failure creates no file in a folder without one. It says nothing about a folder that already has the file, which is the normal situation for a viewer that has run before.

Take the rule `data mode=87 truncate=0 drop=15`, whose expected result is 105 after 2 requests. Under the present lines the file is gone before the download starts, the client returns 105, `exists` is false and the check passes. Now suppose the client deleted its target before asking the server. The outcome would be exactly the same, so the test could not tell a careful client from one that destroys data.

The shapes test does better for one kind of failure. When `broken` is true, it writes a short text under the file's name, expects 105 and compares the bytes afterwards. So the idea is already accepted here, but it applies only to frames that the server cuts short. The code that sets up and reads the file is also written out inline, which makes it awkward to reuse in the other tests.

I therefore move those two steps into the fixture. `put` writes given bytes into the data folder and asserts that the open, the write and the flush succeed. `contents` returns the bytes of a file, or `(none)` when it cannot be opened. The text itself becomes the member `earlier`. The shapes test then uses all three, with the same expected bytes and the same 105 for a broken frame.

In `ServerFaults` I run each rule twice: first into a folder without the file, then over `earlier`. The alternative is to put the file there always, but that would give up the present check that a failure creates nothing. An inner loop over false and true keeps that check and adds the new one, and the table of cases needs no extra column because the expectation follows from `k.result` and `there`.

The whole setup has to sit inside the inner loop. The faults and the log are cleared and the rule is added again for each pass, so a rule that is limited to a number of uses starts fresh the second time, and `dataRequests` counts only the requests of one download. If the rule were added once per case, the second pass could see a server that had already used it up.

With the new lines, the `drop=15` rule gives 105 and 2 requests in both passes. In the first pass `contents` gives `(none)`. In the second it must give the 23 bytes of `earlier`, and `exists` must be true because `there` is true. A client that deleted its target first would return `(none)` in the second pass and fail on the byte comparison.

A case whose result is 0 needs a different expectation, because there the earlier file must be replaced. I check that the size is `9 * 512`, that is 4608 bytes, in both passes. That is the size of the index file that the test server sends, and the shapes test already expects it of what the plain exchange delivers. The 23 bytes of `earlier` cannot be mistaken for it.

Running each rule twice has a cost. The time-out case uses 700 ms for `c.TimeOut[0]`, so its second pass adds a small multiple of that. The other cases keep the 60000 ms limit, so none of them can pass by timing out. I also put the rule and the pass into a `SCOPED_TRACE`, which makes the repeated `<< k.rule` unnecessary and says which of the two passes failed.

Injected faults are not the only source of a failure. The server also has its own answer for a name it does not know, which the tests for NOSUCH.DAT expect as result 13. I add a test that puts `earlier` under that name, expects 13 after two requests, and finds the bytes unchanged. It then gives the server an empty file of that name and expects the next download to return 0 and leave an empty file. `FailureCount` goes to 1 and back to 0 along the way.

The stop flag is a third way for a download to end early. The stop test expects 65535 and no data request, but it never looks at the folder. I put `earlier` there first and compare it after the stop. The test already makes a second download with the flag cleared, so that download can also show that the file is replaced, again by its 4608 bytes.

The empty-reply test has a smaller gap of its own. It writes old contents, downloads EMPTY.DAT and expects `QFileInfo::size` to be 0. Qt also returns 0 for a file that does not exist, so a client that removed the old file and wrote nothing would pass. I keep the size check and add `QFile::exists` before it, which separates an empty file from a missing one.

I leave the local-copy mode out of this. It does not use the exchange with the server, and its result is 0 even when the source is missing, so what should happen to an existing target there is a separate question. The rest is test code only: the client's results, requests and stored bytes do not change, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The download client against the local test server: the balancer query ("B4") before each
 // attempt, the mode-87 request, the file written under its own name, the retry, the failure
-// count, the server's faults and the local-copy mode.
+// count, the server's faults, the earlier file that a failed download leaves alone and the
+// local-copy mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,22 @@
         c.ShowError = [this](const QString& title, const QString& text) { errors << title + u'|' + text; };
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Puts a file into the data folder, as an earlier download would have left it.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The bytes of a file of the data folder; "(none)" when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // What the tests put where a download is to keep or to replace a file.
+    const QByteArray earlier = QByteArrayLiteral("the file that was there");
     int dataRequests(const QByteArray& name)
     {
         int n = 0;
@@ -97,6 +114,22 @@
     EXPECT_EQ(c.FailureCount, 0);
 }
 
+// The server's own answer for a name it does not have, over the file of an earlier download; once
+// the server has the file, it replaces the earlier one.
+TEST_F(Download, AFileTheServerLacksStaysUntilANewOneComes)
+{
+    const QString name = QStringLiteral("NOSUCH.DAT");
+    ASSERT_NO_FATAL_FAILURE(put(name, earlier));
+    EXPECT_EQ(DownloadDataFile(c, name), 13);
+    EXPECT_EQ(dataRequests("NOSUCH.DAT"), 2);
+    EXPECT_EQ(contents(name), earlier);
+    EXPECT_EQ(c.FailureCount, 1);
+    ASSERT_EQ(server->control(QStringLiteral("file NOSUCH.DAT ")), QStringLiteral("OK"));
+    EXPECT_EQ(DownloadDataFile(c, name), 0);
+    EXPECT_TRUE(contents(name).isEmpty());
+    EXPECT_EQ(c.FailureCount, 0);
+}
+
 TEST_F(Download, NamesWithAPathAreNeverAskedFor)
 {
     for (const char* name : {"../users.txt", ".hidden", "a/b.dat", "", "x\\y.dat"})
@@ -126,17 +159,31 @@
         {"data mode=87 oversize=1000", 105, 2, 1000}, // beyond the buffer: nothing written
         {"data mode=87 truncate=0 drop=15", 105, 2},  // closed before the tail
     };
+    const QString name = QStringLiteral("SMRKGIDX.DAT");
     for (const Case& k : cases) {
-        // Only the time-out case waits for it; no other may end as one.
-        c.TimeOut[0] = k.result == 8 ? 700 : 60000;
-        c.MaxReply = k.buffer;
-        server->clearFaults();
-        server->control(QStringLiteral("clear log"));
-        QFile::remove(path(QStringLiteral("SMRKGIDX.DAT")));
-        ASSERT_TRUE(server->fault(QString::fromLatin1(k.rule))) << k.rule;
-        EXPECT_EQ(DownloadDataFile(c, QStringLiteral("SMRKGIDX.DAT")), k.result) << k.rule;
-        EXPECT_EQ(dataRequests("SMRKGIDX.DAT"), k.requests) << k.rule;
-        EXPECT_EQ(QFile::exists(path(QStringLiteral("SMRKGIDX.DAT"))), k.result == 0) << k.rule;
+        // Once into a folder without the file, once over the file of an earlier download.
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(k.rule) + (there ? " (over an earlier file)" : " (no earlier file)"));
+            // Only the time-out case waits for it; no other may end as one.
+            c.TimeOut[0] = k.result == 8 ? 700 : 60000;
+            c.MaxReply = k.buffer;
+            server->clearFaults();
+            server->control(QStringLiteral("clear log"));
+            QFile::remove(path(name));
+            if (there)
+                ASSERT_NO_FATAL_FAILURE(put(name, earlier));
+            ASSERT_TRUE(server->fault(QString::fromLatin1(k.rule)));
+            EXPECT_EQ(DownloadDataFile(c, name), k.result);
+            EXPECT_EQ(dataRequests("SMRKGIDX.DAT"), k.requests);
+            EXPECT_EQ(QFile::exists(path(name)), there || k.result == 0);
+            // A failure leaves what was there, byte for byte; a success replaces it.
+            const QByteArray got = contents(name);
+            if (k.result == 0) {
+                EXPECT_EQ(got.size(), 9 * 512);
+            } else {
+                EXPECT_EQ(got, there ? earlier : QByteArray("(none)"));
+            }
+        }
     }
     EXPECT_TRUE(trace.contains(QStringLiteral("SocketError#6 : se_TimeOut")));
     EXPECT_TRUE(trace.contains(QStringLiteral("SocketError#4 : se_ServerError")));
@@ -166,17 +213,12 @@
             const QString name = QString::fromLatin1(k.file);
             const bool broken = shape.cut && k.result == 0;
             QFile::remove(path(name));
-            const QByteArray old("the file that was there");
+            if (broken)
+                ASSERT_NO_FATAL_FAILURE(put(name, earlier));
+            EXPECT_EQ(DownloadDataFile(c, name), broken ? 105 : k.result) << trace.join(u'\n').toStdString();
+            const QByteArray got = contents(name);
             if (broken) {
-                QFile was(path(name));
-                ASSERT_TRUE(was.open(QIODevice::WriteOnly));
-                ASSERT_EQ(was.write(old), old.size());
-            }
-            EXPECT_EQ(DownloadDataFile(c, name), broken ? 105 : k.result) << trace.join(u'\n').toStdString();
-            QFile f(path(name));
-            const QByteArray got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-            if (broken) {
-                EXPECT_EQ(got, old);
+                EXPECT_EQ(got, earlier);
                 continue;
             }
             if (!plain.count(k.what))
@@ -191,11 +233,10 @@
 TEST_F(Download, AReplyOfTwentyBytesWritesAnEmptyFile)
 {
     ASSERT_EQ(server->control(QStringLiteral("file EMPTY.DAT ")), QStringLiteral("OK"));
-    QFile old(path(QStringLiteral("EMPTY.DAT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("EMPTY.DAT"), earlier));
     ASSERT_EQ(DownloadDataFile(c, QStringLiteral("EMPTY.DAT")), 0);
+    // The size of a missing file reads as 0 too.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("EMPTY.DAT"))));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("EMPTY.DAT"))).size(), 0);
 }
 
@@ -235,11 +276,15 @@
         if (line.startsWith(QStringLiteral("XKVFILE")))
             c.Stop = true;
     };
-    EXPECT_EQ(DownloadDataFile(c, QStringLiteral("SMRKGIDX.DAT")), 65535);
+    const QString name = QStringLiteral("SMRKGIDX.DAT");
+    ASSERT_NO_FATAL_FAILURE(put(name, earlier));
+    EXPECT_EQ(DownloadDataFile(c, name), 65535);
     EXPECT_EQ(dataRequests("SMRKGIDX.DAT"), 0);
-    // The next download starts with the flag cleared.
+    EXPECT_EQ(contents(name), earlier);
+    // The next download starts with the flag cleared and replaces the file.
     c.Trace = nullptr;
-    EXPECT_EQ(DownloadDataFile(c, QStringLiteral("SMRKGIDX.DAT")), 0);
+    EXPECT_EQ(DownloadDataFile(c, name), 0);
+    EXPECT_EQ(contents(name).size(), 9 * 512);
 }
 
 TEST_F(Download, TheLocalFolderIsCopiedWithoutASocket)
